RunProcess does not reliably stop reading where the program's output ends. If another run starts at the wrong moment, its child also receives the first run's pipe, so the first call returns only after the other program has finished too. A zero-length write by the child can end the reading early, which loses later output and can leave both sides waiting forever.

Overlapping runs should not hold each other up, and output after an empty write should be kept. If the empty standard input cannot be opened, the call should fail with that reason instead of starting the program.

RunProcess learns that a program's output is complete from the pipe: ReadFile fails once the last write handle is closed. That only works if the set of processes holding the write end is exactly the one we expect, and if the loop stops for no other reason. Neither condition holds today, and the two faults push in opposite directions, one making the end come too late and the other too early.

The late end comes from how the child inherits handles. CreateProcessW is called with inheritance set to TRUE and nothing else, which on Windows means that the child receives every inheritable handle open in our process at that moment. The write end of the pipe has to be inheritable for its own child, so it is equally available to any other child that another thread starts in the meantime.

Suppose run A starts a program that prints "ok" and exits at once, and run B starts a program that works for thirty seconds. If B's CreateProcessW falls between the creation of A's pipe and A's writeEnd.reset(), B's child holds a copy of A's write end. A's child exits, but A's ReadFile does not see a broken pipe until B's child has gone as well, so A returns after about thirty seconds with a result that was ready immediately. The comment saying that only the child holds the write end is simply wrong in that case.

The early end comes from the `n > 0` test in the loop condition. For a pipe, ReadFile may succeed with zero bytes when the writer calls WriteFile with a length of zero. That is not the end of the output, because the end is reported as a failure. The loop nevertheless treats both alike.

Take a child that writes "one", pauses, makes a zero-length write while we are waiting in ReadFile, and then writes "two". Under the present loop the second read can return zero bytes, the loop ends, and Output is "one". Without the extra test the loop goes back to reading and Output becomes "onetwo". If the later output is larger than the pipe can hold, the present result is worse than a lost tail: the child blocks in its write while we sit in WaitForSingleObject with INFINITE, and neither side can continue.

For the inheritance problem, Windows offers a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that one child may inherit. Inheritance stays TRUE, but the child gets the listed handles and no others. I prefer this to a mutex around pipe creation and process start. A mutex would protect only callers that take the same lock, whereas the list makes each child correct by itself, whatever inheritable handles happen to be open.

The attribute list needs some care with lifetime. Its size has to be asked for first, its storage is ours, it must be released with DeleteProcThreadAttributeList, and it keeps a pointer to the handle array instead of copying it. RunProcess has several early returns, so I put all this in a small class, InheritList, next to Handle and in the same style, with copying deleted. The storage and the array are members, so they live as long as the list, and the destructor releases the list only if it was really initialised.

Using the list means passing a STARTUPINFOEXW in place of the plain STARTUPINFOW. Its cb field must give the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, otherwise the list is not used. CREATE_NO_WINDOW stays in the flags, and the three standard handles are set to the same values as before. Output and error share writeEnd, and I list that handle once, because the system does not accept a repeated entry.

The third point follows from the first. The result of opening NUL is not checked today, so a failure would put INVALID_HANDLE_VALUE into hStdInput and start the program with an unusable standard input, although the header promises an empty one. With the handle list, the same invalid value would make process creation fail with an unhelpful reason about a parameter. I therefore check right after CreateFileW and fail with an "open" error on NUL, which tells the reader what actually went wrong. This fits the header's contract, since the program could not be started as promised.

A failure to build the list is reported as "exec" on the program's path, like a failure of CreateProcessW, because to the caller both mean that the program was not started. LastErrno is read while the return value is being built, so the destructors that run afterwards cannot overwrite the error code. The client installer passes RunProcess failures on through RILLO_TRY, so it needs no change to handle either new failure.

I leave one neighbouring behaviour alone. If the started program hands its own output to a background process of its own, that process still keeps the pipe open, and we still read until it closes it. That output belongs to the run, and cutting it off would be a different decision. The comment at writeEnd.reset() should say this plainly, because "only the child" is too strong even with the list in place.

I also keep treating a failing ReadFile as the end of the loop whatever its error code is. The broken pipe is the expected case, and the header says that RunProcess fails only when the program cannot be started or waited for, so a new kind of read failure would go beyond that contract. Dropping `n > 0` does not risk a busy loop either: a successful read of zero bytes consumes one empty write, and the next ReadFile blocks until there is data or the pipe breaks. Appending zero bytes to Output does nothing.

A test for the overlap should start a long-running child and a short one from two threads, many times over because the window is small, and check that the short run returns well before the long one ends. A test for the early end needs a helper that writes "one", pauses so that the parent is waiting in ReadFile, makes a zero-length WriteFile, and then writes "two". It should expect "onetwo" and the helper's exit status. A variant with a large second part would pin down the mutual wait.

An ordinary run that prints to both streams and exits with a nonzero status should also be covered, because it shows that the listed handles really reach the child. A failure to open NUL is hard to provoke, so I would rely on reading the code there. What still has to be checked is whether other code in the program creates processes with inheritance on and no handle list, since such a child could still pick up the pipe of a run in progress.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with CreateProcessW, which takes one command line instead of an argument list,
  * so arguments are first quoted and joined in a way the child can split again. A run that captures
- * output gives the child an inheritable pipe for both output streams, drops the parent's write
- * end, reads until the pipe breaks, then waits and fetches the exit code. Handles that must
- * survive several early returns sit in a small owning class.
+ * output gives the child an inheritable pipe for both output streams and no other handle but its
+ * empty input, drops the parent's write end, reads until the pipe breaks, then waits and fetches
+ * the exit code. Handles that must survive several early returns sit in a small owning class, and
+ * so does the list of what the child may inherit.
  */
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
@@ -83,6 +84,47 @@
   HANDLE h_;
 };
 
+// Names the only handles one child may inherit. Without such a list a child receives every
+// inheritable handle open in this process at that moment. Among them can be the pipe of another
+// run on another thread, whose reader would then wait for this child as well.
+class InheritList {
+public:
+  InheritList() = default;
+  // The system's list points into this object, so a copy would refer to the wrong one.
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) {
+      ::DeleteProcThreadAttributeList(list_);
+    }
+  }
+  // Fills the list; call it once. Both handles must be valid, inheritable and different from each
+  // other. When it returns false, GetLastError() has the reason.
+  bool set(HANDLE input, HANDLE output) {
+    handles_[0] = input;
+    handles_[1] = output;
+    // The first call has no buffer and is expected to fail; it only reports the size needed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return false;
+    }
+    list_ = list;
+    // The handles are not copied: handles_ must stay in place until the child is created.
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+  HANDLE handles_[2] = {nullptr, nullptr};
+  std::vector<unsigned char> storage_;
+  // Points into storage_ once initialised, null before.
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 } // namespace
 
 long long CurrentProcessID() {
@@ -115,32 +157,48 @@
       !::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
     return Fail(SystemError("pipe", path, win32::LastErrno()));
   }
+  // The child's empty standard input. The child is not started without it, since an invalid handle
+  // would give it a broken input instead of an empty one.
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = writeEnd.get();
-  startup.hStdError = writeEnd.get();
+  if (nul.get() == INVALID_HANDLE_VALUE) {
+    return Fail(SystemError("open", "NUL", win32::LastErrno()));
+  }
+  // Output and error share the write end, which is listed once: a handle may not be repeated.
+  InheritList inherited;
+  if (!inherited.set(nul.get(), writeEnd.get())) {
+    return Fail(SystemError("exec", path, win32::LastErrno()));
+  }
+  STARTUPINFOEXW startup{};
+  // The size of the whole extended structure, which is how the list after StartupInfo is found.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = writeEnd.get();
+  startup.StartupInfo.hStdError = writeEnd.get();
+  startup.lpAttributeList = inherited.get();
   std::wstring line = commandLine(path, args);
   PROCESS_INFORMATION info{};
   // Handle inheritance has to be TRUE here, or the standard handles set in startup would mean
-  // nothing in the child.
-  if (!::CreateProcessW(Widen(path).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info)) {
+  // nothing in the child. The list narrows it to those handles, and the extended flag is what makes
+  // CreateProcessW look at the list.
+  if (!::CreateProcessW(Widen(path).c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
     return Fail(SystemError("exec", path, win32::LastErrno()));
   }
   Handle process(info.hProcess);
   ::CloseHandle(info.hThread);
-  // Only the child holds the write end now, so reading ends when it does.
+  // With our copy closed, the write end is left to the child and to any process the child passes it
+  // on to. Reading ends when they have closed it; children of other runs do not count.
   writeEnd.reset();
   ProcessExit exit;
   char buffer[4096];
   DWORD n = 0;
   // ReadFile fails with a broken pipe once the last write handle is closed, which is the normal
-  // end. Reading before waiting keeps a child with much output from blocking on a full pipe.
-  while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  // end. A successful read of zero bytes is not the end: the child made an empty write and may
+  // write more. Reading before waiting keeps a child with much output from blocking on a full pipe.
+  while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr)) {
     exit.Output.append(buffer, n);
   }
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
